The stand-in screens of the main loop tests record which state's frame ran, but no test ever looks at it, so a loop that kept calling the wrong screen would pass. The game's screens probably change state from inside their own frame, yet the tests only ever change it from outside the loop. Please pin down that the current screen is the one drawn. Please also cover a handover made within a frame: when the new screen is built, when it first draws, and how a window event or a taken Esc around the change affects it.

The stand-in frame handlers push a `FrameSeen` holding the template argument `S` and the frame time. The state number is therefore collected on every frame, but the checks around it use only the other half. In the frame-time test, the loop over the cases asserts that one frame was seen and then compares `dt` and `RawFrameTime`. In the Esc test, which walks through all the states, the last check compares only the size of `framesSeen`.

That leaves a real hole. Suppose the loop dispatched every frame to the title's handler whatever `CurrentState` said. In the Esc test with `state` equal to 15, `framesSeen` would hold one entry whose state is 1, and the size check would be content with it. Once the recorded state is compared with the loop variable, 1 against 15 fails, and the `SCOPED_TRACE` names the state. The frame-time cases all run on the title, which the fixture sets, so there the expected value is simply `StateTitle`.

The second gap concerns how the state changes. `RecordFrame` can consume Esc when `frameConsumesEsc` is set, but it has no means of asking for another state. A stand-in screen therefore never does what a real one most likely does, which is to call `SetGameState` in the middle of its own frame. That path matters because the change happens while `MainLoopPass` is still at work: the scene is cleared and the new enter handler runs before the pass has returned.

The stand-ins already have a pattern for such behaviour: a file-level switch that the handler reads and `SetUp` puts back. I follow it with an integer, `frameEnters`, where -1 means the screen stays where it is. A plain boolean would not do, because the tests need to name the target state.

The alternative is a separate table of frame handlers for these tests, passed to `UseStateHandlersForTest`. That would duplicate the recording and would need its own restoring. Making the existing stand-ins capable of a handover keeps one set of handlers for the whole fixture and leaves every test that does not set the variable with the behaviour it has today.

The request has to be used up by the frame that honours it. If it stayed set, the new screen's first frame would change the state again, and the tests would see a second entry that they had caused themselves. `std::exchange` reads the target and restores -1 in one expression, before `SetGameState` is even called, and `<utility>` is already included for the integer sequences. `SetUp` also resets the variable, because a test that stops at a failed assertion could otherwise leave a request behind for the next one.

The order inside `RecordFrame` matters too. The frame is recorded first, then Esc is taken if asked, and the state changes last. This way the entry in `framesSeen` belongs to the screen that was running, and a screen that takes Esc and leaves does both in the natural order.

The main new test walks through a short chain: title to hub, hub to help, help to help, help to the quit confirmation, and back to the title. For the first step, the pass must leave one frame with state 1 and one entry with state 2 and previous state 1. The following pass must then bring the frame count to two, with state 2 in the second entry, while the number of entries stays at one. Those checks fix that the new screen is built within the pass that asked for it, that it does not also draw in that pass, and that it is not built twice. The entry must also see `StateTime` at zero, which the neighbouring test already expects after a direct call.

I include the step from help to help on purpose, since entering the same state again is easy to short-circuit by accident. The previous state is then equal to the new one, and the entry must still happen. I keep the chain to menu-like screens instead of all the states. `SetGameState` probably installs the game's own text and overlay drawers again, and some of those may rely on data that only the real enter handlers load. Whether the drawers are safe on the other states would have to be checked before the chain grows.

The second test puts a window event between the change and the new screen's first frame. A pass handles a window message, or the Esc test, or one drawn frame, so the pass after the change must return false and leave `framesSeen` at one entry and `entersSeen` at one. The hub then draws in the pass after that. This guards against a handover that is lost or repeated when, for example, a resize arrives at that moment. A default `WindowEvent` has the kind `Other`, so the test needs no sizes.

The third test combines the two switches. Esc is held down for one frame of the title, which takes the key and moves to the hub. The press belongs to the title, so the next pass must draw the hub instead of being spent on the loop's own Esc handling, and the pause state must remain `PauseNone`. The two recorded frames should then be the title followed by the hub.

I deliberately leave the frame time after a handover unchecked, because what a slow enter handler should do to the next `dt` is a separate question from which screen runs. The size check in the Esc test becomes an assertion, since the line after it indexes the vector and must not read an empty one. No existing check is loosened, and nothing outside the stand-ins and the tests has to change.

@@ -48,12 +48,14 @@
 constexpr int kOldSceneObject = 5;
 std::vector<EnterSeen> entersSeen;
 bool frameConsumesEsc = false;
+int frameEnters = -1;  // the next frame changes to this state, once; -1: it stays
 bool enterPollsAPress = false;
 
 template <int S>
 void RecordFrame(float dt) {
   framesSeen.push_back({S, dt});
   if (frameConsumesEsc) KeyPressed(DIK_ESCAPE);
+  if (frameEnters >= 0) SetGameState(std::exchange(frameEnters, -1));
 }
 template <int S>
 void RecordEnter() {
@@ -90,6 +92,7 @@
     framesSeen.clear();
     entersSeen.clear();
     frameConsumesEsc = false;
+    frameEnters = -1;
     enterPollsAPress = false;
     QuitFlag = 0;
     PauseMenuState = PauseNone;
@@ -137,6 +140,7 @@
     const uint32_t swaps = SwapCount;
     ASSERT_TRUE(MainLoopPass());
     ASSERT_EQ(framesSeen.size(), 1u);
+    EXPECT_EQ(framesSeen[0].state, StateTitle);
     EXPECT_NEAR(framesSeen[0].dt, c.dt, 1e-5);
     EXPECT_NEAR(RawFrameTime, c.raw, 1e-5);
     EXPECT_EQ(LastFrameTime, c.now);
@@ -184,7 +188,8 @@
     EXPECT_EQ(PauseMenuState, dance ? PauseMenu : PauseNone);
     // The press was taken: the next pass draws again.
     EXPECT_TRUE(MainLoopPass());
-    EXPECT_EQ(framesSeen.size(), 1u);
+    ASSERT_EQ(framesSeen.size(), 1u);
+    EXPECT_EQ(framesSeen[0].state, state);  // and it is this state's own screen
   }
 }
 
@@ -337,6 +342,70 @@
   EXPECT_EQ(entersSeen[2].stateTime, 0.0f);  // reset before the screen is built
 }
 
+// A screen that hands over inside its own frame: the new screen is built within that pass and
+// draws from the next one on.
+TEST_F(MainLoopTest, AStateChangedInsideAFrameIsDrawnFromTheNextPass) {
+  const struct {
+    int from;
+    int to;
+  } steps[] = {
+      {StateTitle, StateHub},
+      {StateHub, StateHelp},
+      {StateHelp, StateHelp},  // the same screen again is built again
+      {StateHelp, StateQuitConfirm},
+      {StateQuitConfirm, StateTitle},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "from " << step.from << " to " << step.to);
+    ASSERT_EQ(CurrentState, step.from);
+    framesSeen.clear();
+    entersSeen.clear();
+    frameEnters = step.to;
+    plat::AdvanceTestClock(0.01);
+    ASSERT_TRUE(MainLoopPass());
+    ASSERT_EQ(framesSeen.size(), 1u);  // the new screen does not draw in the same pass
+    EXPECT_EQ(framesSeen[0].state, step.from);
+    ASSERT_EQ(entersSeen.size(), 1u);
+    EXPECT_EQ(entersSeen[0].state, step.to);
+    EXPECT_EQ(entersSeen[0].previous, step.from);
+    EXPECT_EQ(entersSeen[0].stateTime, 0.0f);
+
+    plat::AdvanceTestClock(0.01);
+    ASSERT_TRUE(MainLoopPass());
+    ASSERT_EQ(framesSeen.size(), 2u);
+    EXPECT_EQ(framesSeen[1].state, step.to);
+    EXPECT_EQ(entersSeen.size(), 1u);  // built once only
+  }
+}
+
+TEST_F(MainLoopTest, AWindowEventAfterAStateChangeOnlyDelaysTheNewScreen) {
+  frameEnters = StateHub;
+  plat::AdvanceTestClock(0.01);
+  ASSERT_TRUE(MainLoopPass());
+  plat::InjectWindowEvent(plat::WindowEvent{});
+  EXPECT_FALSE(MainLoopPass());
+  EXPECT_EQ(framesSeen.size(), 1u);
+  EXPECT_EQ(entersSeen.size(), 1u);
+  EXPECT_EQ(CurrentState, StateHub);
+
+  plat::AdvanceTestClock(0.01);
+  EXPECT_TRUE(MainLoopPass());
+  ASSERT_EQ(framesSeen.size(), 2u);
+  EXPECT_EQ(framesSeen[1].state, StateHub);
+  EXPECT_EQ(entersSeen.size(), 1u);
+}
+
+TEST_F(MainLoopTest, TheEscThatLeftAScreenDoesNotSkipAFrameOfTheNext) {
+  frameConsumesEsc = true;
+  frameEnters = StateHub;
+  PressEscAndDrawOneFrame();
+  EXPECT_TRUE(MainLoopPass());
+  ASSERT_EQ(framesSeen.size(), 2u);
+  EXPECT_EQ(framesSeen[0].state, StateTitle);
+  EXPECT_EQ(framesSeen[1].state, StateHub);
+  EXPECT_EQ(PauseMenuState, PauseNone);
+}
+
 TEST_F(MainLoopTest, EveryStateChangeWritesOneLineWithTheStateNameAndNumber) {
   plat::CaptureDebugOutput(true);
   plat::ClearCapturedDebugLines();
